Assigning `json` to a basemap replaces its contents, but QML keeps showing the old ones. `baseLayers` and `referenceLayers` still list the former layers, no property announces a change, and a previously set item can reappear on the new basemap. After an assignment, bindings should follow the new document, fresh layer models should replace the old ones, which may be destroyed, and `objectChanged` should be emitted. A finished load should behave likewise: `nameChanged` accompanies the layer signals, and `loadErrorChanged` is also emitted when a success clears an earlier error. Unreadable JSON must still leave the basemap as it was.

The present `setJson` does three things once the text has parsed: it stores the new implementation in `m_impl`, registers the wrapper on it through `setOuter`, and calls `connectImpl`. That is enough for most of the wrapper's methods, because they ask `m_impl` each time. It is not enough for QML, which reads a property once and reads it again only after the property's change signal. None of these three steps emits such a signal directly, so a text bound to the basemap's name keeps the old name.

The layer models have a deeper problem. A `QmlLayerListModel` receives its core list when it is constructed, and the basemap keeps the model in `m_baseLayers` or `m_referenceLayers` after the first read. After a swap, those pointers still lead to models over the lists of the replaced implementation. Even a script that reads `baseLayers` again by hand gets the old rows.

A concrete case shows it. Suppose a basemap named "Old" has one base layer, something has read `baseLayers`, and a document named "New" with two base layers is assigned. Today the core object holds "New" and two layers, while the cached model still has one row and neither `nameChanged` nor `baseLayersChanged` is emitted by the assignment. With the new lines the cached model is given up, both signals are emitted, and the next read makes a model with two rows.

The same cache affects declared layers. `componentComplete` appends the parked layers to whatever `baseLayers()` returns. If a binding reads `baseLayers` during creation and `json` is assigned afterwards, but before completion, the declared layers go into the old list and never reach the new document. Once the swap clears the cached pointer, the call in `componentComplete` makes a model over the new list, so the loop there needs no other change. I only widen its comment, which speaks of a model that nothing has read yet.

The third leftover is `m_itemConnection`. `setItem` connects to the item's `objectChanged`, and the handler calls `m_impl->setItem` with the item's current implementation. It uses whatever `m_impl` holds when it runs. If an item is set, `json` is assigned and the item then rebuilds itself, the old item lands on the new basemap. Cutting this connection during the swap prevents that, and a later `setItem` makes its own connection as before.

For the models I consider replacing the rows in place, so that the model objects survive. That would mean editing the old core list through the model, and others may share that list. It would also leave the model attached to a list that the new implementation does not own. Making a new model over the right list is simpler, and `baseLayers()` and `referenceLayers()` already create one when their pointer is null.

The old models are children of the basemap, so leaving them alone would keep one more pair alive for each assignment. I therefore use `deleteLater` in a small helper, `retireModel`, which also clears the pointer and ignores a model that was never made. Immediate deletion would be wrong, because a view may still use the old model until `baseLayersChanged` reaches it. A script that has stored the old model in a variable loses it once the event loop runs, and it should read the property again.

To decide which signals are due, I take the url, item, load status and load error before and after the swap, in a small local struct called `CoreValues`. The item and the error are compared by shared pointer, which also keeps the earlier objects alive, so a new object cannot appear at the same address and look equal. A basemap that was loaded from a url and then receives a plain document typically goes from that url to an empty one and from loaded to not loaded, so `urlChanged` and `loadStatusChanged` are both emitted. If the url is empty before and after, `urlChanged` stays silent.

The name and the layer lists take the other road, through `emitLoadablePropertiesChanged`, which always emits. The lists really are different objects after a swap, so comparing them would gain nothing. The name belongs in that function for a second reason: the core's loading reads a document and takes the document's name along with its layers. Today the function emits the two layer signals only, so a basemap that receives its name by loading never tells QML. Emitting `nameChanged` there covers both the swap and the load, at the cost of an occasional signal for an unchanged name.

The load handler has a related hole. It emits `loadErrorChanged` only when the attempt ended with an error. If a first attempt fails and `retryLoad` succeeds, `loadError` becomes null but a bound error text stays on screen. I let the lambda remember whether the previous end had an error, starting from the error that the implementation already holds when it is connected. The sequence failure, success, success then emits `loadErrorChanged` twice, once when the error appears and once when it goes away, where the present lines emit it once.

That flag lives in the lambda because it describes one connected implementation. `connectImpl` runs again for each swap and creates a new lambda, so the flag starts afresh without any reset code in `setJson`. It is updated before the signal is emitted, so a handler that reacts to the signal cannot leave it out of date.

I also emit `objectChanged`. The basemap itself relies on this signal to pick up a rebuilt item, and a map that holds a basemap probably wants the same notice, although I still have to check how such holders listen. It comes before the property signals, so that a follower can take over the new implementation before bindings are evaluated. All signals come after the connections and models are settled, and the second `CoreValues` is taken before the first signal, because a handler may start loading the new basemap at once.

The failure path stays apart from all this. Text that gives no basemap still returns with the error before the first snapshot is taken, so the models, the item connection and the signals are untouched in that case.

Tests should read `baseLayers`, assign a document and check the rows of a second read as well as the signals for the name and both lists. They should also set an item, assign a document, make the item emit `objectChanged` and confirm that the basemap's item does not return. Further cases are declared layers together with `json` after an early read of `baseLayers`, a failed load followed by a successful retry, and an unreadable text, which must emit none of the property signals and keep the same model.

@@ -1,10 +1,12 @@
 /*
  * Wraps a shared core basemap for QML and forwards its properties, loading calls and JSON to it.
  * connectImpl ties the wrapper to the current core object and runs both at construction and when
- * setJson swaps that object. Children arrive through objectAppend: layers declared during creation
- * wait in m_parkedLayers until componentComplete moves them to the base layers, while an item goes
- * straight to setItem. Both setItem and setUrl consult loadedWithLayers and refuse a change that
- * comes too late.
+ * setJson swaps that object. A swap also ends what was tied to the replaced object: the followed
+ * item and the two layer list models, which the next read makes again over the new lists. Values
+ * that come with a new object or with a finished load are announced by their change signals.
+ * Children arrive through objectAppend: layers declared during creation wait in m_parkedLayers
+ * until componentComplete moves them to the base layers, while an item goes straight to setItem.
+ * Both setItem and setUrl consult loadedWithLayers and refuse a change that comes too late.
  */
 #include "QmlBasemap.h"
 
@@ -20,6 +22,41 @@
 #include "QmlTerrikItemFactory.h"
 #include "TerrikRuntimeLogging.h"
 
+namespace {
+
+// Values that QML reads straight from the core object and that another core object may answer
+// differently. One taken before a swap and one taken after it tell which properties changed. The
+// name and the layer lists are missing here, since emitLoadablePropertiesChanged announces them
+// without a comparison.
+struct CoreValues
+{
+    explicit CoreValues(const QGVImpl::BasemapImpl &impl)
+        : url(impl.url())
+        , item(impl.item())
+        , loadStatus(impl.loadStatus())
+        , loadError(impl.loadError())
+    { }
+
+    QUrl url;
+    // Shared, so the objects outlive the replaced basemap and their addresses stay comparable.
+    std::shared_ptr<QGVImpl::ItemImpl> item;
+    Qelvo::TerrikRuntime::LoadStatus loadStatus;
+    std::shared_ptr<QGVImpl::ErrorImpl> loadError;
+};
+
+// Gives up a model whose core list is no longer the basemap's, so that the next read makes a new
+// one. A model that was never read does not exist and needs nothing.
+void retireModel(QmlLayerListModel *&model)
+{
+    if (!model)
+        return;
+    // Not deleted at once: a view may use the model until the change signal reaches it.
+    model->deleteLater();
+    model = nullptr;
+}
+
+} // namespace
+
 QmlBasemap::QmlBasemap(QObject *parent)
     : QmlBasemap(std::make_shared<QGVImpl::BasemapImpl>(), parent)
 { }
@@ -50,11 +87,16 @@
     m_loadConnections.clear();
     QGVImpl::BasemapImpl *impl = m_impl.get();
     m_loadConnections.append(connect(impl, &QGVImpl::LoadableImpl::doneLoading, this,
-        [this](const std::shared_ptr<QGVImpl::ErrorImpl> &error) {
-            if (error)
+        [this, hadError = impl->loadError() != nullptr](
+            const std::shared_ptr<QGVImpl::ErrorImpl> &error) mutable {
+            // A success after a failure takes the error away, which is a change as well. The flag
+            // is brought up to date before any handler runs.
+            const bool errorChanges = error || hadError;
+            hadError = error != nullptr;
+            if (errorChanges)
                 emit loadErrorChanged();
-            // Sits outside the error check, so the layer lists are announced after a failed load
-            // too.
+            // Sits outside the error check, so the name and the layer lists are announced after a
+            // failed load too.
             emitLoadablePropertiesChanged();
         }));
     m_loadConnections.append(
@@ -68,8 +110,9 @@
     if (m_parkedLayers.isEmpty())
         return;
     qCDebug(QML_MAP) << Q_FUNC_INFO << "Adding" << m_parkedLayers.size() << "declared layer(s)";
-    // Creates the model if nothing has read it yet. Appending in list order keeps the order of
-    // declaration.
+    // Creates the model if nothing has read it yet, or if a json assigned during creation retired
+    // it. The declared layers therefore join those of the assigned document. Appending in list
+    // order keeps the order of declaration.
     QmlLayerListModel *layers = baseLayers();
     for (QmlLayer *layer : qAsConst(m_parkedLayers))
         layers->append(layer);
@@ -119,10 +162,32 @@
         setError(errorWithMessage(QStringLiteral("Not a basemap document")));
         return;
     }
+    const CoreValues before(*m_impl);
+    // The followed item belongs to the replaced implementation. Left in place, this connection
+    // would put the item on the new implementation as soon as the item rebuilds its own.
+    disconnect(m_itemConnection);
     // The swap comes before connectImpl, which connects whatever m_impl holds at that moment.
     m_impl = impl;
     m_impl->setOuter(this);
     connectImpl();
+    // Both models still show the lists of the replaced implementation.
+    retireModel(m_baseLayers);
+    retireModel(m_referenceLayers);
+    // Taken before the first signal, since a handler may already load or change the new basemap.
+    const CoreValues after(*m_impl);
+    // The signals come last, so that their handlers find the swap complete. objectChanged goes
+    // first: whoever holds the implementation can take the new one before bindings are evaluated.
+    emit objectChanged();
+    if (after.url != before.url)
+        emit urlChanged();
+    if (after.item != before.item)
+        emit itemChanged();
+    if (after.loadStatus != before.loadStatus)
+        emit loadStatusChanged();
+    if (after.loadError != before.loadError)
+        emit loadErrorChanged();
+    // The name and the layer lists come with the document, just as they do when a load reads one.
+    emitLoadablePropertiesChanged();
 }
 
 QmlEnums::LoadStatus QmlBasemap::loadStatus() const
@@ -133,6 +198,9 @@
 
 void QmlBasemap::emitLoadablePropertiesChanged()
 {
+    // A document brings its name along with its layers. The signal is emitted without a comparison,
+    // like those of the layer lists.
+    emit nameChanged();
     emit baseLayersChanged();
     emit referenceLayersChanged();
 }
@@ -169,8 +237,9 @@
             QStringLiteral("Cannot set the item on a basemap after it's loaded with layers."));
         return;
     }
-    // Only the latest item is followed. When it rebuilds its implementation, objectChanged hands
-    // the new one to the core.
+    // Only the latest item is followed, and only until setJson replaces the basemap's own
+    // implementation. When the item rebuilds its implementation, objectChanged hands the new one
+    // to the core.
     disconnect(m_itemConnection);
     m_itemConnection = connect(item, &QmlObject::objectChanged, this, [this, item] {
         m_impl->setItem(item->rtTerrikItemImplSP());
